In the settings commands test, answering the settings window and triggering the command that opens it are two separate statements, repeated for both conclusion modes. Their order matters, since the wrong one leaves the test blocked. Make this a single step, with the same checks.

At present answerSettings only schedules a zero timer that will pick a radio button and press AN1. The test must then trigger the command itself. That pair appears twice, once with "DXK7" and toolbarAction(19), and once with "DXK6" and the ChartStyle action. The order is an unwritten rule: if the trigger came first, the settings window would open with no timer waiting, and its modal loop would hold the test because nothing closes the window.

I fold the trigger into the helper, which takes the QAction and the radio's object name and is called chooseConclusion to say what it now does. A second helper wrapped around answerSettings would also shorten the test, but it would leave the half-step available to be called in the wrong order. I also considered moving the checks of 结论 and of the CustomConclusions item into the helper. I decide against it, because QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside the helper the test would carry on, and the reported line would no longer tell which mode failed.

The timer still has to be set before trigger() runs, so I state that reason next to the call. The lambda captures only the radio pointer, and both callers pass string literals, so its lifetime is not a concern. The fallback that rejects a window still open after AN1 stays, and it is what lets trigger() return in that case. The comment about answerSettings waiting has to change, because the test no longer has a separate waiting step.

The outcomes stay the same. With toolbarAction(19) and "DXK7", 结论 is expected to be "1" and the conclusions item enabled, both under the present two statements and under the single call. With ChartStyle and "DXK6", the expected value is "0" and the item is disabled again. These existing checks already pin down the behaviour, so no new case is needed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Chooses a conclusion radio in the settings window as soon as it opens, then confirms.
-void answerSettings(const char* radio) {
+// Triggers a command that opens the settings window. Once the window is open, chooses a
+// conclusion radio in it and confirms.
+void chooseConclusion(QAction* command, const char* radio) {
   // A zero timer fires once the settings window's modal loop is running. It picks the radio button
   // whose object name was passed, then presses AN1.
   QTimer::singleShot(0, [radio] {
@@ -30,6 +31,9 @@
     // test does not block.
     if (w->isVisible()) w->reject();
   });
+  // The timer is set before the command runs, because trigger() returns only after the settings
+  // window has closed.
+  command->trigger();
 }
 
 }  // namespace
@@ -77,17 +81,15 @@
     QVERIFY(w.commands().toolbarAction(19)->isEnabled());
     QVERIFY(!w.commands().action(Command::CustomConclusions)->isEnabled());
 
-    answerSettings("DXK7");
-    // With answerSettings waiting, this toolbar button is expected to open the settings window;
-    // picking DXK7 there stores 结论 as "1".
-    w.commands().toolbarAction(19)->trigger();
+    // This toolbar button is expected to open the settings window; picking DXK7 there stores
+    // 结论 as "1".
+    chooseConclusion(w.commands().toolbarAction(19), "DXK7");
     QCOMPARE(w.project().setting("结论"), std::string("1"));
     QVERIFY(w.commands().action(Command::CustomConclusions)->isEnabled());
 
-    answerSettings("DXK6");
     // ChartStyle opens the same settings window; DXK6 sets 结论 back to "0", and the conclusions
     // item is disabled again.
-    w.commands().action(Command::ChartStyle)->trigger();
+    chooseConclusion(w.commands().action(Command::ChartStyle), "DXK6");
     QCOMPARE(w.project().setting("结论"), std::string("0"));
     QVERIFY(!w.commands().action(Command::CustomConclusions)->isEnabled());
   }
